Text conversion between code page 932 and Unicode is unsafe when two threads convert at the same time. They share conversion state and the bookkeeping of the user-defined codes without any protection, so a name can come out garbled, or two characters can end up on one code and no longer convert back. Programs running on this layer may well have several threads, so concurrent conversions need to be safe, and a character must keep one code for the whole process whichever thread meets it first. What a single thread gets from each conversion must stay exactly as it is.

The conversions here keep process-wide state in two places, and neither place is protected. The first is the pair of iconv descriptors that `to_cp932` and `from_cp932` hold as function-local statics. The second is the `UserArea`, which records in `index_` and `key_` which character each user-defined code stands for. C++ guarantees that a function-local static is constructed safely, but it promises nothing about how the object is used afterwards.

The descriptors are the less obvious problem. `Iconv::convert` is a const member, and the statics are `const Iconv`, so the code looks as though it only reads. In fact every conversion starts by resetting the descriptor, and the conversion state lives behind the handle. iconv allows a descriptor to be used by one thread at a time only. If one thread resets it while another is converting, the second thread can get a wrong result or a refusal.

A refusal does not surface as an error. In `decode`, a code that does not convert becomes `kReplacement`. In `native_bytes`, a failed conversion or a failed comparison returns nothing, and `encode` then asks the user-defined area for a code. An ordinary kana could therefore be given a user-defined code because of a collision, and since a code stays bound for the life of the process, that slot stays occupied. With 1880 such codes in total, I do not want any to be lost that way.

The `UserArea` fails more directly. `index_for` searches `index_`, and `bind` writes both maps. Two unsynchronised writers to an `unordered_map` are already undefined behaviour. Even without a crash, the choice of a free index and the write to `key_` are separate steps. Suppose no code is bound yet, and one thread converts U+00E9 while another converts U+00F1. Both can settle on index 0, which is the bytes 0xF0 0x40. The later `key_[index] = k` wins, so the name that contained U+00E9 reads back with U+00F1 in its place.

Concurrent calls are realistic. File search, process paths, menus and media metadata all go through these functions, and the programs being served probably create threads of their own. I therefore treat any thread as a possible caller, rather than trying to establish which calls happen on which thread.

The smallest remedy is a mutex around each `convert`. It would be correct, but `native_bytes` converts twice per character, so one long string would take the lock over and over and hold up every other thread. Descriptors per thread would remove that contention, but each thread would open two of them and the text would still go through iconv one character at a time. Neither option uses the fact that the mapping outside the user-defined area is fixed.

Because that mapping is fixed, I prefer to read it out of iconv once and share the result as immutable data. A `CodePage` object asks iconv about every single byte from 0x80 to 0xFF and every valid pair outside the user-defined lead bytes. It keeps the character of each code in `keys_` and the bytes of each character in `bytes_`. The language serialises construction of a function-local static, and nothing writes to the tables afterwards, so lookups need no lock. `convert` also loses its const, which makes the signature admit that it changes the descriptor.

The user-defined area cannot be handled the same way, because its bindings are made while the program runs and must hold for the whole process. A copy per thread would give one character different codes on different threads, which is exactly what has to be avoided. It gets a mutex inside the class, taken by both `index_for` and `key_of`. Locking per character is enough: a binding never changes once it is made, so a string does not need to be converted as one atomic step. `bind` is private and runs with the lock already held, so it must not take it again.

The rule for which characters have bytes of their own has to survive unchanged. Today `native_bytes` requires that a character converts to bytes and that those bytes convert back to it. The constructor applies the same test to each character it finds. It is enough to consider characters that some code decodes to, because a character that no code decodes to cannot pass the test of converting back. Where several codes give the same character, the bytes still come from the forward conversion, not from whichever code is visited first, so the preferred code stays the same.

Two inputs show that results hold. For U+3042, `native_bytes` gets 0x82 0xA0 from iconv and confirms that these bytes give U+3042 again. In the new code the constructor meets 0x82A0, applies the same check, and `append_native` appends the same two bytes. For U+00A5, iconv offers 0x5C today, but 0x5C reads back as a backslash, so the character gets a user-defined code. In the new code no code from 0x80 up decodes to U+00A5, so `bytes_` has no entry for it and it again goes to the user-defined area.

Decoding has its own edge cases. A byte that is no lead byte, or a lead byte without a valid trail byte, is looked up alone and consumes one position. An unassigned pair consumes two positions and yields a single U+FFFD. Both follow from the existing branches, and I keep them by filling `keys_` with `kReplacement` before asking iconv anything. If a descriptor cannot be opened, `convert` returns nothing, the tables stay at their defaults, and a non-ASCII character is treated as it is today in that situation.

ASCII stays outside the tables: `decode` handles bytes below 0x80 before any lookup, and `append_native` copies them directly. A program that only handles ASCII therefore never builds the tables. Surrogate keys, which include carried invalid bytes, need no special test in the new lookup, because valid UTF-8 from iconv never decodes to one. Private-use characters that belong to the user-defined codes stay out because the constructor skips those lead bytes.

The cost moves to the first non-ASCII conversion. The constructor visits 128 single bytes and 50 lead bytes with 188 trail bytes each, which is 9528 codes, with at most three iconv conversions for each. Other threads that need the tables during that time wait for the construction to finish. `keys_` has 0x10000 entries of four bytes, or 256 KiB, and in return a code value is its own index. I accept that for a table that exists once per process.

A test should pin down both halves. On one thread, every valid code should decode as a fresh iconv descriptor decodes it, and every character with bytes of its own should encode to them and come back. With several threads started together, each converting overlapping sets of names that contain characters the code page lacks, every name should come back unchanged, and the same character should have the same code on every thread. A thread sanitizer is the right tool for the second half, since a collision may not show in the output of any particular run.

@@ -1,5 +1,6 @@
-// text.cpp: code page 932 through glibc's iconv, and the user-defined codes that carry the
-// characters the code page lacks.
+// text.cpp: code page 932 from tables read out of glibc's iconv, and the user-defined codes that
+// carry the characters the code page lacks. Any thread may convert at any time: the tables do not
+// change once they are built, and the user-defined codes are handed out under a lock.
 #include "text.h"
 
 #include "glib_owned.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -126,7 +128,9 @@
 
 // ---- iconv ----
 
-// One open iconv descriptor, closed with its owner.
+// One open iconv descriptor, closed with its owner. The descriptor carries the state of the
+// conversion, so an Iconv is for one thread at a time: it is made where it is needed and never
+// shared.
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -141,7 +145,7 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // The whole input converted, or nothing when any of it does not convert.
-    std::optional<std::string> convert(std::string_view in) const {
+    std::optional<std::string> convert(std::string_view in) {
         if (!ok()) {
             return std::nullopt;
         }
@@ -163,16 +167,6 @@
     iconv_t cd_;
 };
 
-const Iconv& to_cp932() {
-    static const Iconv cd("CP932", "UTF-8");
-    return cd;
-}
-
-const Iconv& from_cp932() {
-    static const Iconv cd("UTF-8", "CP932");
-    return cd;
-}
-
 // ---- code page 932 ----
 
 bool is_trail_byte(unsigned char b) {
@@ -207,6 +201,7 @@
   public:
     // The code's index for the key, bound now if it has none; nothing when the area is full.
     std::optional<int> index_for(Key k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (auto it = index_.find(k); it != index_.end()) {
             return it->second;
         }
@@ -227,6 +222,7 @@
 
     // The character a code stands for. A free code stands for its private-use character.
     Key key_of(int index) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
         auto it = key_.find(index);
         return it != key_.end() ? it->second : kPrivateUseBase + index;
     }
@@ -237,6 +233,9 @@
         key_[index] = k;
         return index;
     }
+    // Guards all the members below. The public calls take it; bind runs with it held. Finding a
+    // free code and binding it is one step under the lock, so no code goes to two characters.
+    mutable std::mutex mutex_;
     std::unordered_map<Key, int> index_;
     std::unordered_map<int, Key> key_;
     int next_ = 0;
@@ -247,24 +246,94 @@
     return area;
 }
 
-// The character's own code page 932 bytes, when it has bytes that convert back to it. Characters
-// that only map one way (U+00A5 to 0x5C, U+301C to 0x8160, ...) have none: 0x5C is the separator
-// and 0x8160 reads back as U+FF5E, so the name would change. The private use area belongs to the
-// user-defined codes and has none either.
-std::optional<std::string> native_bytes(Key k) {
+// The code page above ASCII and outside the user-defined area, as two tables: the character of
+// each code, and the bytes of each character that has bytes of its own. The constructor fills them
+// from iconv and nothing writes to them after that, so threads read them without a lock.
+//
+// A code is a number here: a single byte as it is, a pair as lead * 0x100 + trail.
+class CodePage {
+  public:
+    CodePage() : keys_(0x10000, kReplacement) {
+        Iconv to("CP932", "UTF-8");
+        Iconv from("UTF-8", "CP932");
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            add(b, to, from);
+        }
+        for (unsigned code = 0x8100; code <= 0xFCFF; ++code) {
+            const auto lead = static_cast<unsigned char>(code >> 8);
+            const auto trail = static_cast<unsigned char>(code & 0xFF);
+            // The user-defined codes, and with them their private-use characters, are the
+            // UserArea's.
+            if (is_lead_byte(lead) && !is_user_lead(lead) && is_trail_byte(trail)) {
+                add(code, to, from);
+            }
+        }
+    }
+
+    // The character of a code from 0x80 up. Single bytes are half-width katakana; what iconv
+    // refuses (0x80, 0xA0, 0xFD-0xFF, unassigned pairs, a lead byte alone) is U+FFFD.
+    Key key_of(unsigned code) const { return keys_[code]; }
+
+    // The character's own bytes, when it has bytes that convert back to it, else null. Characters
+    // that only map one way (U+00A5 to 0x5C, U+301C to 0x8160, ...) have none: 0x5C is the
+    // separator and 0x8160 reads back as U+FF5E, so the name would change.
+    const std::string* bytes_of(Key k) const {
+        auto it = bytes_.find(k);
+        return it != bytes_.end() ? &it->second : nullptr;
+    }
+
+  private:
+    // Enters one code, and the bytes of its character unless another code has entered them.
+    void add(unsigned code, Iconv& to, Iconv& from) {
+        std::string in;
+        if (code > 0xFF) {
+            in += static_cast<char>(code >> 8);
+        }
+        in += static_cast<char>(code & 0xFF);
+        const auto utf8 = from.convert(in);
+        if (!utf8) {
+            return;
+        }
+        const std::vector<Key> decoded = decode_utf8(*utf8);
+        if (decoded.size() != 1) {
+            return;
+        }
+        const Key k = decoded[0];
+        keys_[code] = k;
+        if (bytes_.contains(k)) {
+            return;
+        }
+        // Several codes may stand for one character. Its bytes are those iconv picks for it, not
+        // the code that happens to come first here.
+        const auto bytes = to.convert(*utf8);
+        if (bytes && from.convert(*bytes) == utf8) {
+            bytes_.emplace(k, *bytes);
+        }
+    }
+
+    std::vector<Key> keys_;
+    std::unordered_map<Key, std::string> bytes_;
+};
+
+// Built by the first conversion that meets a character outside ASCII; other threads that need it
+// meanwhile wait until it is complete.
+const CodePage& code_page() {
+    static const CodePage page;
+    return page;
+}
+
+// Appends the character's own code page 932 bytes; false, and nothing appended, when it has none.
+bool append_native(std::string& out, Key k) {
     if (k < 0x80) {
-        return std::string(1, static_cast<char>(k));
-    }
-    if (is_surrogate(k) || (k >= kPrivateUseBase && k < kPrivateUseBase + kUserCodes)) {
-        return std::nullopt;
-    }
-    std::string utf8;
-    append_utf8(utf8, k);
-    auto bytes = to_cp932().convert(utf8);
-    if (!bytes || from_cp932().convert(*bytes) != utf8) {
-        return std::nullopt;
-    }
-    return bytes;
+        out += static_cast<char>(k);
+        return true;
+    }
+    const std::string* bytes = code_page().bytes_of(k);
+    if (bytes == nullptr) {
+        return false;
+    }
+    out += *bytes;
+    return true;
 }
 
 enum class Quoting { None, Name };
@@ -273,9 +342,10 @@
     std::string out;
     for (Key k : keys) {
         const bool reserved = quoting == Quoting::Name && (k == '"' || k == '\\');
-        if (auto bytes = reserved ? std::nullopt : native_bytes(k)) {
-            out += *bytes;
-        } else if (auto index = user_area().index_for(k)) {
+        if (!reserved && append_native(out, k)) {
+            continue;
+        }
+        if (auto index = user_area().index_for(k)) {
             out += user_code(*index);
         } else {
             // Layer difference: with all 1880 user-defined codes taken, a character gets the
@@ -296,22 +366,18 @@
             keys.push_back(separators == Separators::Slash && b == '\\' ? Key('/') : Key(b));
             continue;
         }
-        std::string_view code = s.substr(i, 1);
-        if (is_lead_byte(b) && i + 1 < s.size() &&
-            is_trail_byte(static_cast<unsigned char>(s[i + 1]))) {
-            code = s.substr(i, 2);
-            ++i;
-            if (is_user_lead(b)) {
-                keys.push_back(
-                    user_area().key_of(user_index(b, static_cast<unsigned char>(code[1]))));
-                continue;
-            }
-        }
-        // Single bytes are half-width katakana; the rest of what iconv refuses (0x80, 0xA0,
-        // 0xFD-0xFF, unassigned pairs, a lead byte alone) becomes U+FFFD.
-        auto utf8 = from_cp932().convert(code);
-        auto decoded = utf8 ? decode_utf8(*utf8) : std::vector<Key>{};
-        keys.push_back(decoded.size() == 1 ? decoded[0] : kReplacement);
+        // At the end of the text the next byte counts as 0, which is no trail byte.
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if (!is_lead_byte(b) || !is_trail_byte(next)) {
+            keys.push_back(code_page().key_of(b));
+            continue;
+        }
+        ++i;
+        if (is_user_lead(b)) {
+            keys.push_back(user_area().key_of(user_index(b, next)));
+        } else {
+            keys.push_back(code_page().key_of((b << 8) | next));
+        }
     }
     return keys;
 }
